When saving OUT fails, jpeg_floor leaves its temporary file behind beside the target. That can be a cut-short JPEG on a disk that is already full, or a complete one that could not take the name. It also gives up when the system accepts only part of the bytes in one go or interrupts the write, although carrying on could succeed. An error from closing the file is ignored. The message is always "cannot save the output", with no cause. A failed save should clean up after itself and say which step failed and why. Successful runs should print what they print today.

SaveDurably writes the compressed bytes to Target plus ".floor.tmp", syncs that file and renames it over Target. The success path is sound. The trouble is in what happens when one of the steps does not go as hoped, because every such case collapses into a bare false and the temporary file stays where it is.

The clearest fault is the leftover file. Once open has succeeded, the temporary exists, yet no path removes it. If the write or the sync fails, the function closes the handle and returns false, and a partial or unsynced file stays in the output directory. If only the rename fails, a complete JPEG stays there under a name nobody asked for. On a full disk this is worst, since the abandoned file holds on to the space whose shortage caused the failure.

The second fault is the single call to write, whose result is compared with the whole Size. POSIX allows write to accept fewer bytes than it is given, and to return -1 with EINTR when a signal arrives before anything is transferred. Neither means that the save is impossible. Suppose Size is 3000000 and the first write returns 1000000. The present comparison is false, fsync is skipped, the save is reported as failed, and a temporary file of 1000000 bytes remains.

With a loop, the same short write advances the pointer by 1000000 and asks for the remaining 2000000. If the system accepts them, the save goes on to the sync and the rename, and the run prints its figure. If the second call returns -1 with ENOSPC, the loop stops, the temporary is removed and the message ends in the system's text for that error, normally "No space left on device". A short write on a nearly full disk is in fact a common way to reach ENOSPC, so the loop also gets at the true cause, which the first short count does not carry.

The loop needs care in one odd case. If write returned 0 for a non-zero count, simply repeating the call could spin forever. I do not expect that on a regular file, but stopping costs a single condition. Since errno is not set by such a return, I set it to EIO so that the message has a cause and not a stale value.

The result of close is thrown away today. After a successful fsync a failure there is unlikely, but some file systems do report errors at that point, and renaming a file over OUT after such an error would contradict the comment that promises the bytes whole. So a close error should stop the rename. It must not replace an earlier reason, though: if the write has already failed, that is what the user needs to read.

For reporting, I considered keeping the bool and printing errno in main. That is fragile, because close and unlink run between the failure and the return, and either may overwrite errno. It would also lose which step failed. Returning the reason as a string, empty when the save succeeded, solves both: the text is built straight after the failing call, and the same string tells the function whether to go on to the rename. SaveDurably sits in the unnamed namespace, so changing its return type affects only its call in main.

An exception or a small guard object that unlinks on destruction would also work. For one function with one temporary file it seems heavier than needed. All failures after open can meet at a single unlink near the end, which is easy to check by eye. A failed open has to return before that point: this run has then opened no temporary, and whatever sits under the name is not ours to delete. The result of unlink itself I leave unchecked, because the first failure is the more useful thing to report and there is no further recovery to try.

The rename case shows the difference well. Say OUT is pics and pics is an existing directory. Today the write and the sync succeed, rename fails, the program prints "jpeg_floor: cannot save the output", and pics.floor.tmp remains with the whole JPEG in it. Afterwards the line reads "jpeg_floor: cannot save the output: rename pics.floor.tmp: " followed by the system's text, typically "Is a directory", and pics.floor.tmp is gone. The old wording stays as the beginning of the line, so a script that looks for that phrase still finds it.

The measurement must not shift. Ms is computed after the save, so anything added to the success path counts towards the figure. A save that the system takes in one write still makes one open, one write, one fsync, one close and one rename. Beyond those calls there are only a few comparisons and an empty string, which is nothing next to a sync. The strings with the reason are built only on failure, when no figure is printed at all.

The comment above the function should describe the new result and the cleanup, and the usage text at the top should say what a failed save does. errno needs the cerrno header, while strerror comes from cstring, which this program probably includes already because it compares its arguments with strcmp; I will confirm that before relying on it.

A test should pin down three things. With an existing directory as OUT, the exit status is 1, the message names the rename step, and no file ending in ".floor.tmp" remains. With OUT inside a directory that does not exist, the message names the open step. With an ordinary OUT, the file appears, no temporary remains, and standard output still holds the byte count and the milliseconds. Short and interrupted writes are hard to provoke from outside, so a small full file system or a substituted write would be needed to exercise the loop.

@@ -10,6 +10,10 @@
 //
 //   jpeg_floor FILE.bmp [OUT.jpg] [--no-premultiply]
 //     prints "<bytes> <ms>" (OUT: the milliseconds include the save)
+//     a save that fails prints no figure: the step that failed and the
+//     system's reason go to standard error, the temporary file is removed
+//     and the exit status is 1
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,15 +41,45 @@
   return 1;
 }
 
+// The step that just failed on Path and the system's reason for it. To be
+// called straight after the failure, before another call overwrites errno.
+std::string Reason(const char* Step, const std::string& Path) {
+  const int Error = errno;
+  return std::string(Step) + " " + Path + ": " + std::strerror(Error);
+}
+
+// Every byte into Handle: one write may take fewer than it is given, or be
+// interrupted before it takes any. False with errno set when it cannot go on.
+bool WriteAll(int Handle, const unsigned char* Bytes, unsigned long Size) {
+  while (Size > 0) {
+    const ssize_t Taken = ::write(Handle, Bytes, Size);
+    if (Taken < 0 && errno == EINTR) continue;
+    if (Taken < 0) return false;
+    if (Taken == 0) {
+      // No progress and no error: stop here rather than ask forever.
+      errno = EIO;
+      return false;
+    }
+    Bytes += Taken;
+    Size -= static_cast<unsigned long>(Taken);
+  }
+  return true;
+}
+
 // The bytes under Target whole: a temporary file beside it, synced before
-// it takes the name.
-bool SaveDurably(const std::string& Target, const unsigned char* Bytes, unsigned long Size) {
+// it takes the name, and removed if it cannot take it. Returns an empty
+// string once saved, else the first step that failed and why.
+std::string SaveDurably(const std::string& Target, const unsigned char* Bytes, unsigned long Size) {
   const std::string Temporary = Target + ".floor.tmp";
   const int Handle = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (Handle < 0) return false;
-  const bool Written = ::write(Handle, Bytes, Size) == static_cast<ssize_t>(Size) && ::fsync(Handle) == 0;
-  ::close(Handle);
-  return Written && ::rename(Temporary.c_str(), Target.c_str()) == 0;
+  if (Handle < 0) return Reason("open", Temporary);
+  std::string Why;
+  if (!WriteAll(Handle, Bytes, Size)) Why = Reason("write", Temporary);
+  else if (::fsync(Handle) != 0) Why = Reason("sync", Temporary);
+  if (::close(Handle) != 0 && Why.empty()) Why = Reason("close", Temporary);
+  if (Why.empty() && ::rename(Temporary.c_str(), Target.c_str()) != 0) Why = Reason("rename", Temporary);
+  if (!Why.empty()) ::unlink(Temporary.c_str());
+  return Why;
 }
 
 }  // namespace
@@ -100,7 +134,10 @@
     jpeg_write_scanlines(&Info, Rows.data() + Info.next_scanline, Info.image_height - Info.next_scanline);
   jpeg_finish_compress(&Info);
   jpeg_destroy_compress(&Info);
-  if (!Output.empty() && !SaveDurably(Output, Bytes, Size)) return Fail("cannot save the output");
+  if (!Output.empty()) {
+    const std::string Why = SaveDurably(Output, Bytes, Size);
+    if (!Why.empty()) return Fail(("cannot save the output: " + Why).c_str());
+  }
   const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
   std::printf("%lu %.1f\n", Size, Ms);
   std::free(Bytes);
